The benchmark tree generator always makes German the current language, although comparison data is made for English too. Let the caller optionally choose which of these two languages the tree makes current, so English lookups can be benchmarked. German stays the default, and any other language is refused.

At present `main` accepts exactly one argument, the directory, and writes `RunInfo.ini` with `bench::kBenchLanguage` as the active language. That constant is `_de-de`, so each generated tree starts out German. The corpus header lists two entries in `kPeerLanguages`, `_de-de` and `_en-us`, as the languages that the gettext catalog and the ICU bundle are made for, and says that the benchmark measures whichever of them the library settles on. To measure English today, someone has to change `RunInfo.ini` by hand after the tree is written.

An optional second argument fits this tool better than changing `kBenchLanguage`, because the constant is shared with the benchmark and would require a rebuild for each switch. I keep the constant as the default, so a call with only a directory still writes the same `RunInfo.ini`. I check the argument against `kPeerLanguages` rather than against all 40 languages of the tree: a current language without a catalog and a bundle would leave the benchmark with nothing to compare against. The accepted codes in the error text come from the same array, so the check and its message cannot disagree. The message does not echo the argument, since `tool_support.h` asks for outside text to be made inert before it reaches a terminal.

With `out _en-us`, the present code prints the usage line and returns 2. The new code writes `[language]` followed by `active=_en-us`. With `out _fr-fr`, the present code also stops at the usage line, while the new code names the two accepted codes and returns 2. The check runs before anything is written, so a mistyped code leaves no partial tree behind. An empty second argument is refused in the same way, because it equals neither code, and the comparison is exact, so `_EN-US` is refused as well.

The header comment has to change too, because it gives the old call and states that the current language is `_de-de`. A test should pin down the content of `RunInfo.ini` with no language and with `_en-us`, and for an unsupported code both exit status 2 and an untouched directory. Whether the benchmark script should pass the new argument through is a separate question; the one-argument call keeps working for it.

@@ -1,8 +1,11 @@
 // localemgr_bench_tree: writes the benchmark's install tree.
 //
-//   localemgr_bench_tree DIR
+//   localemgr_bench_tree DIR [LANGUAGE]
 //
-// DIR/RunInfo.ini                                  the current language, _de-de
+// LANGUAGE is the language the tree makes current: _de-de (the default) or _en-us, the
+// languages that the gettext catalog and the ICU bundle are made for.
+//
+// DIR/RunInfo.ini                                  the current language, LANGUAGE
 // DIR/Plugins/XFramePlugin/XFramePlugin_<code>.lang  40 languages, 2,000 strings each
 // DIR/Plugins/Workbench/Workbench_<code>.lang        40 languages, 5,000 strings each
 // DIR/bench-data/src/workbench_de.po               the German Workbench strings for msgfmt
@@ -54,13 +57,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: localemgr_bench_tree DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: localemgr_bench_tree DIR [LANGUAGE]\n";
+    return 2;
+  }
+  const std::string active = argc == 3 ? argv[2] : std::string(bench::kBenchLanguage);
+  bool hasPeers = false;
+  for (const auto code : bench::kPeerLanguages) hasPeers = hasPeers || code == active;
+  if (!hasPeers) {
+    std::cerr << "localemgr_bench_tree: LANGUAGE must be one of:";
+    for (const auto code : bench::kPeerLanguages) std::cerr << " " << code;
+    std::cerr << "\n";
     return 2;
   }
   try {
     const fs::path root = argv[1];
-    Write(root / "RunInfo.ini", "[language]\nactive=" + std::string(bench::kBenchLanguage) + "\n");
+    Write(root / "RunInfo.ini", "[language]\nactive=" + active + "\n");
     std::size_t number = 0;
     for (const auto& language : bench::Languages()) {
       // Some files start with a byte-order mark, as editors write them.
